When Marshal.OffsetOf is given a field name that the native layout does not hold, the error says only that the field is not a marshaled member of the type. Two likely mistakes stay hidden behind that text: writing the name in the wrong letter case, and passing the name of an auto-implemented property, whose value is stored in a compiler-named backing field.

In both situations the error should keep its present wording and then suggest the field that was probably meant, including one declared in a parent class. Names that resemble nothing should give the same message as today, and successful lookups must not change.

Today OffsetOf converts the requested name to UTF-8 and walks from the class through its parents, asking layout_offset at each step. When the walk ends with found still false, the error is an argument error on fieldName with the text "Field passed in is not a marshaled member of the type %s". The only variable part of that text is the class name, so the caller learns which type was searched but nothing about why the name missed.

The comparison inside layout_offset is a plain strcmp, which is right for the lookup itself, because field names are case-sensitive. It does mean that a name in the wrong case fails exactly like a name that never existed. If a type Demo.Size has a field width and the caller asks for "Width", strcmp returns a nonzero value and the message is "Field passed in is not a marshaled member of the type Demo.Size".

The second mistake is harder to see from managed source. For an auto-implemented property Count, the C# compiler creates a field named <Count>k__BackingField, and the layout holds that field, not the property. A caller who passes the property's name sees Count in the type's source and is still told that it is not a member. Nothing in the current message points to the generated name.

One option is to make the lookup itself lenient and return the offset of the near match. I reject that. It would turn an error into a successful answer for a name that was never declared, and with two fields that differ only in case it would have to pick one silently. An offset is used for raw memory access, so a guess is worse than an error. The lookup therefore stays exact, and the resemblance affects only the text of the error.

Another option is to list the fields of the layout in the message. That would be long for a large structure and would still leave the reader to find the right entry. A single suggestion, given only when there is a real resemblance, is shorter and more useful. When no field resembles the name, I keep going through set_argument_named with the existing format, so the message for an unrelated name is the same as before.

I want two degrees of resemblance, ordered so that the better one wins. kOtherCase covers a field whose whole name equals the request when ASCII case is ignored, and also a backing field whose property name does so. kProperty covers a backing field whose property name is exactly the request. The exact property name ranks higher because the caller spelled something that really exists in the type. If a type has both a field count and a property Count, a request for "Count" should suggest <Count>k__BackingField.

Recognising a backing field needs some care with lengths. The suffix >k__BackingField has 16 characters, and a leading < has to precede the property name. For <Count>k__BackingField the whole length is 22, so the property name has 22 - 16 - 1 = 5 characters, which is Count. A field name of 17 characters or fewer has no room for a property name, so it is rejected before the code forms a pointer to the suffix. A degenerate name such as <>k__BackingField is therefore not treated as a property.

For the case comparison I fold only A to Z by hand. The names are UTF-8, and a locale-dependent function applied byte by byte could change bytes that belong to longer sequences. The consequence is that two names differing in the case of an accented letter get no suggestion, which is acceptable because the plain error still appears. Since the comparison first requires equal lengths, the later memcmp over the property name is safe.

The search for a suggestion walks the same chain as the lookup: the class first, then its parents. The fields of a layout are stored in declaration order and exclude static fields, so a static field is never suggested. Because a candidate replaces the best one only when its likeness is strictly greater, the first one in the walk wins a tie. An exact property match in a parent still beats a case variant in the class itself. Any suggested name is one that the exact lookup finds from the same type, so following the advice leads to an offset.

The extra walk runs only after a failed lookup, so a successful call does no additional work. By that point the first walk has already asked for the layout of each class in the chain, and since the marshaller computes a layout once per class, the second walk should not compute any new ones.

The lifetime of the converted name has to change. At present it is freed directly after the walk, before the error is set. The suggestion needs it, so the free moves below the error call. The suggested string belongs to the field's metadata and is not freed. The class name is a heap string that the new error helper frees after formatting, just as set_argument_named does.

A name that could not be converted is null and skips the lookup loop. Calling strlen on it would crash, so the error helper searches for a suggestion only when name is non-null and otherwise reports the existing text. An empty field name takes the same path, because the converter gives null for empty input. The return value remains 0 on failure, and the parameter named in the error remains fieldName.

With the new code, "Width" on Demo.Size gives "Field passed in is not a marshaled member of the type Demo.Size; did you mean 'width'?". For a type Demo.Queue with the property Count, a request for "Count" ends with "did you mean '<Count>k__BackingField'?" instead of stopping after the type name. A request for "count" on that type gets the same suggestion through kOtherCase, provided that no plain field is closer in the walk. A request for "Depth" with no similar field keeps the old sentence without a suffix.

Tests should pin the messages for a case variant, a property name and an unrelated name, each with fieldName as the parameter and 0 as the result. One test should place the similar field in a parent class, and another should give a type both a field count and a property Count to fix the ranking. An empty name should still produce the plain error. Finally, a type whose fields differ only in case should return the proper offset for each exact name, which shows that the lookup has not become lenient.

@@ -1,6 +1,7 @@
 // Marshal internal calls over native layouts. A type argument is a RuntimeType object (its
 // first field is the VornType); a null object, a class without sequential or explicit layout
-// and a field the layout does not hold are argument errors, never a crash.
+// and a field the layout does not hold are argument errors, never a crash. The error for such a
+// field also suggests a similarly named one when the layout of the class or of a parent has it.
 #include "marshal/marshal-interop-icalls.h"
 
 #include <cstring>
@@ -26,6 +27,9 @@
 // and then relies on the class's native layout for the work. The _raw functions are the outer
 // entry points: they lack the error parameter, and VornIcallRaw supplies it to the matching
 // function.
+// OffsetOf does more on a miss: it goes through the same layouts again for a field whose name
+// resembles the requested one. That field only appears in the error text; its offset is never
+// returned in place of the requested one.
 constexpr const char *kLayoutMessage = "The specified structure must be blittable or have layout information.";
 
 // Both the handle and the object it points to may be null; callers get nullptr for either and
@@ -49,12 +53,60 @@
     vorneg_g_free(name);
 }
 
+// How much a field's name resembles a requested name that no field has. A greater value makes the
+// better suggestion.
+enum class NameLikeness {
+    kNone,
+    kOtherCase,  // equal when ASCII case is ignored, as a whole or as the name of a property
+    kProperty,   // the backing field of an auto-implemented property with exactly that name
+};
+
+// The C# compiler stores an auto-implemented property P in a field named <P>k__BackingField. This
+// is the part that follows P.
+constexpr char kBackingFieldSuffix[] = ">k__BackingField";
+constexpr size_t kBackingFieldSuffixLength = sizeof(kBackingFieldSuffix) - 1;
+
+// Names are UTF-8, so only A to Z are folded: the bytes of longer sequences stay as they are, and
+// the locale of the process plays no part.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the length bytes at part, which need no terminator, with the whole of name.
+bool equals_ignoring_case(const char *part, size_t length, const char *name)
+{
+    if (strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (ascii_lower(part[i]) != ascii_lower(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Rates the field name field as a suggestion for name, which is known not to equal it.
+NameLikeness name_likeness(const char *field, const char *name)
+{
+    size_t length = strlen(field);
+    if (equals_ignoring_case(field, length, name))
+        return NameLikeness::kOtherCase;
+    // A backing field has the opening bracket, at least one character of the property's name and
+    // the suffix; the length test comes first because the suffix test steps back from the end.
+    if (length <= kBackingFieldSuffixLength + 1 || field[0] != '<' ||
+        strcmp(field + length - kBackingFieldSuffixLength, kBackingFieldSuffix) != 0)
+        return NameLikeness::kNone;
+    const char *property = field + 1;
+    size_t property_length = length - kBackingFieldSuffixLength - 1;
+    if (!equals_ignoring_case(property, property_length, name))
+        return NameLikeness::kNone;
+    // Both have property_length bytes here, so the bytes can be compared directly.
+    return memcmp(property, name, property_length) == 0 ? NameLikeness::kProperty : NameLikeness::kOtherCase;
+}
+
 // The native offset of the field named name in klass's own layout; false when it holds none.
 bool layout_offset(VornClass *klass, const char *name, intptr_t *offset)
 {
     VornMarshalType *info = vorn_marshal_load_type_info(klass);
     // Searches only the fields the class itself declares; the parents are left to the caller's
-    // loop.
+    // loop. The comparison is exact: a name that differs only in case is a miss.
     for (uint32_t i = 0; i < info->num_fields; i++) {
         if (strcmp(info->fields[i].field->name, name) == 0) {
             *offset = info->fields[i].offset;
@@ -62,6 +114,43 @@
         }
     }
     return false;
+}
+
+// The name of the field that most resembles name in the layouts of klass and its parents, or null
+// when none does. The string belongs to the field. Of equally similar fields the first one wins,
+// so the class itself goes before its parents and declaration order decides within a class.
+const char *similar_field(VornClass *klass, const char *name)
+{
+    const char *best = nullptr;
+    NameLikeness best_likeness = NameLikeness::kNone;
+    for (VornClass *k = klass; k; k = m_class_get_parent(k)) {
+        VornMarshalType *info = vorn_marshal_load_type_info(k);
+        for (uint32_t i = 0; i < info->num_fields; i++) {
+            const char *candidate = info->fields[i].field->name;
+            NameLikeness likeness = name_likeness(candidate, name);
+            if (likeness > best_likeness) {
+                best = candidate;
+                best_likeness = likeness;
+            }
+        }
+    }
+    return best;
+}
+
+// ArgumentException for a field name found neither in klass nor in its parents, with a suggestion
+// when a similar field exists. name is null when it could not be converted.
+void set_field_not_found(VornError *error, VornClass *klass, const char *name)
+{
+    const char *similar = name ? similar_field(klass, name) : nullptr;
+    if (!similar) {
+        set_argument_named(error, "fieldName", "Field passed in is not a marshaled member of the type %s", klass);
+        return;
+    }
+    char *type_name = vorn_type_get_full_name(klass);
+    vorn_error_set_argument_format(error, "fieldName",
+                                   "Field passed in is not a marshaled member of the type %s; did you mean '%s'?",
+                                   type_name, similar);
+    vorneg_g_free(type_name);
 }
 
 char *string_utf8(VornObject *s)
@@ -122,14 +211,15 @@
     bool found = false;
     // Starts at the class itself, so a field hides one of the same name in a parent. A parent's
     // offset needs no adjusting, as a sequential class places its own fields after the parent's. A
-    // name that failed to convert skips the loop and ends as not found.
+    // name that failed to convert skips the loop and ends as not found, without a suggestion.
     for (VornClass *k = klass; name && k && !found; k = m_class_get_parent(k))
         found = layout_offset(k, name, &offset);
-    vorneg_g_free(name);
     // An offset of 0 is valid for a first field, so failure is told by the flag and the error, not
     // by the returned number.
     if (!found)
-        set_argument_named(error, "fieldName", "Field passed in is not a marshaled member of the type %s", klass);
+        set_field_not_found(error, klass, name);
+    // Freed only now, as the search for a similar field still reads it.
+    vorneg_g_free(name);
     return offset;
 }
 
